While the tutorial popup is open, its piece animation replays every three seconds, but only the first replay looks right. At the end of a pass the left and right groups drop from fully visible to invisible in a single frame. The effects are switched on in the first pass and simply stay on, so they do not start again with the pieces. Please let both groups fade out before the next pass and restart the effects with every pass. A newly opened popup should begin with its effects off and no leftover fade on its groups. Keep the three-second rhythm.

Repeat waits 0.5 s after the popup opens, then calls AnimatePieces and waits 3.0 s, without end. AnimatePieces sets each side group's alpha to 0 and starts a fade to 1 that lasts 0.5 s after a delay of 0.5 s. It also switches on every object in uiVfxes. That is fine for the first pass, because Open has already put the groups at alpha 0. Every later pass, however, meets the state that the previous one left behind.

For the groups, that state is alpha 1. Take a popup opened at time 0. The first pass runs at 0.5 s, the groups stay at 0 until 1.0 s and reach 1 at 1.5 s. At 3.5 s the second pass calls SetAlpha(0.0f), so the alpha goes from 1 to 0 within one frame, and the groups only start to reappear at 4.0 s. The viewer sees a hard cut at the start of every pass except the first.

For the effects, the leftover state is that they are already active. Nothing around the loop ever switches them off, so from the second pass on, SetActive(true) is called on an object that is already on. GameObject documents that switching an object on runs OnEnable, so a call that changes nothing probably runs nothing. An effect that plays when it is enabled therefore plays at 0.5 s and not again at 3.5 s.

I want the fade-out to finish exactly where the next pass begins, so it has to take its time from the existing 3 s and not add to it. I split the single wait in Repeat: 2.5 s after AnimatePieces the two groups start fading to 0 over 0.5 s, and a second wait of 0.5 s covers that fade. In the example, the alpha starts to fall at 3.0 s and is at 0 around 3.5 s, when the second pass begins. The SetAlpha(0.0f) in AnimatePieces then has practically nothing left to cut.

The alternative is to queue the fade-out inside AnimatePieces as a tween with a 2.5 s delay, and to leave Repeat alone. I decide against it because a delayed tween does not belong to the routine. Stopping the routines, which is how Close ends the loop, would not cancel it, and it could run into the next time the popup opens. With the fade-out started by Repeat, stopping the routine also prevents any fade-out that has not yet begun.

Splitting the wait has a small cost. A Wait resumes on the first frame at or past its end time, so two waits can each round up to a frame, where a single one rounds up once. A pass can therefore last about a frame longer than it does now. The present loop already restarts its wait from whichever frame it resumes on, so it never was an exact clock, and for a decorative animation I accept this.

The last frame of the fade-out needs a thought, because I do not rely on whether routines or tweens are updated first. If the next pass starts before the tween has written its final value, that late write still moves the alpha towards 0, which is what AnimatePieces has just set. The fade-in only begins after its own 0.5 s delay, so the two fades do not pull against each other. I keep that delay as it is.

The three timings now depend on each other: the fade-in delay, the fade-in and the fade-out must all fit into one pass. I name them as constants and add a static_assert, so that someone who shortens the pass finds out at compile time. With the current values they need 1.5 s of the 3 s, which leaves the groups fully visible from 1 s to 2.5 s after a pass starts.

For the effects, I switch each one off and on again within AnimatePieces. SetActive runs OnDisable and OnEnable at once, so both happen in the same frame and the effect is still active after the pass has started, just as it is today. I could have switched the effects off together with the fade-out, but then they would be missing for half a second of every pass, including any effect that is meant to linger. Restarting them at the start of a pass is the smaller change in what the viewer sees.

Opening needs care too. An effect that an earlier showing left on, or that is active in the scene from the start, would become active together with the popup, half a second before the first pass. Open therefore switches the effects off before it activates the object. Open also resets the alphas of the groups, but a fade from an earlier showing that is still running would overwrite that reset on the next frame. With a fade-out now in every pass, this would be easier to hit, so I kill the fades that target each group before setting its alpha to 0. The whole popup's own group goes through the same loop, and its new fade is only started afterwards.

Nothing changes for callers. ChessUpgradeMgr opens the popup through ShowForNewSystem with a merged value and its bonus, and that call keeps its signature and its texts. The new helpers are free functions in an unnamed namespace that use only the public references of EnhancedTutorial, so the class declaration stays as it is. An empty group or effect reference is skipped, as it is now.

A test should open the popup with two side groups and an effect whose component counts its OnEnable calls. Before 0.5 s the effect should be inactive and both alphas 0. Between 1.5 s and 3.0 s both alphas should be 1, at about 3.25 s they should lie strictly between 0 and 1, and shortly after 3.5 s they should be 0, with the effect enabled a second time. A further case should close the popup at about 3.25 s, open it again at once, and check that both side alphas stay at 0 until the fade-in of the new first pass.

@@ -2,8 +2,9 @@
  * Explains a piece's bonus in a popup and replays a short piece animation until it is dismissed.
  * Both entry points turn their input into texts through ChessPopupTexts and meet in Open, which
  * fills the labels, restarts the fades and starts the Repeat routine. Repeat loops without end and
- * calls AnimatePieces on each pass, so only stopping the routines ends it; Close does that before
- * it hides the object.
+ * calls AnimatePieces on each pass, which also restarts the effects; towards the end of the pass it
+ * fades the two side groups out, so that the next pass starts from an empty picture. Only stopping
+ * the routines ends it; Close does that before it hides the object.
  */
 #include "progression/cards/EnhancedTutorial.h"
 
@@ -21,6 +22,32 @@
 #include "shell/localisation/Localization.h"
 
 namespace progression {
+
+namespace {
+
+// The timing of one pass of the piece animation, in seconds. A pass lasts PassPeriod from one
+// AnimatePieces call to the next, and the fade-out takes up its last SideFadeDuration.
+constexpr float PassPeriod = 3.0f;
+constexpr float SideFadeDelay = 0.5f;
+constexpr float SideFadeDuration = 0.5f;
+static_assert(SideFadeDelay + 2.0f * SideFadeDuration <= PassPeriod,
+              "the side groups must fade in and out again within one pass");
+
+// Fades both side groups from wherever they are to invisible.
+void FadeOutSides(const EnhancedTutorial& tutorial) {
+  for (auto* group : {tutorial.leftCanvasGroup.Get(), tutorial.rightCanvasGroup.Get()}) {
+    if (group) engine::DoFade(*group, 0.0f, SideFadeDuration);
+  }
+}
+
+// Leaves every effect off until a pass switches it on.
+void SwitchOffEffects(const EnhancedTutorial& tutorial) {
+  for (const auto& vfx : tutorial.uiVfxes) {
+    if (vfx) vfx->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void EnhancedTutorial::Show(int chessType) {
   const auto text = ChessPopupTexts::ForRevealed(chessType);
@@ -47,12 +74,18 @@
   if (tutorialText)
     tutorialText->SetText(engine::TextFormat::Format(
         shell::Localization::GetTranslation(ChessPopupTexts::WillGiveYouKey), name, percent));
+  // Effects that an earlier showing left on would otherwise come up together with the popup, before
+  // the first pass.
+  SwitchOffEffects(*this);
   gameObject().SetActive(true);
   _opened = true;
   // The two side groups stay invisible until the first AnimatePieces pass fades them in; only the
   // whole popup's group fades in right away.
   for (auto* group : {leftCanvasGroup.Get(), rightCanvasGroup.Get(), canvasGroup.Get()}) {
-    if (group) group->SetAlpha(0.0f);
+    if (!group) continue;
+    // A fade still running from an earlier showing would overwrite the alpha on the next frame.
+    engine::Tweens::Kill(group);
+    group->SetAlpha(0.0f);
   }
   if (canvasGroup) engine::DoFade(*canvasGroup, 1.0f, 0.5f);
   if (closeBtn) {
@@ -78,7 +111,11 @@
   co_await engine::Wait(0.5f);
   while (true) {
     AnimatePieces();
-    co_await engine::Wait(3.0f);
+    co_await engine::Wait(PassPeriod - SideFadeDuration);
+    // Started here and not as a delayed tween in AnimatePieces, so that stopping the routines also
+    // cancels a fade-out that has not begun yet.
+    FadeOutSides(*this);
+    co_await engine::Wait(SideFadeDuration);
   }
 }
 
@@ -90,7 +127,7 @@
   for (const auto& side : sides) {
     if (side.group) {
       side.group->SetAlpha(0.0f);
-      engine::DoFade(*side.group, 1.0f, 0.5f).SetDelay(0.5f);
+      engine::DoFade(*side.group, 1.0f, SideFadeDuration).SetDelay(SideFadeDelay);
     }
     if (!side.piece) continue;
     // Each pass starts again from the start position, since the previous one left the piece at the
@@ -102,7 +139,10 @@
     engine::DoScale(*side.piece, 1.5f, 0.25f).SetLoops(2, engine::LoopType::Yoyo);
   }
   for (auto& vfx : uiVfxes) {
-    if (vfx) vfx->SetActive(true);
+    if (!vfx) continue;
+    // The previous pass left the effect on; only switching it off first makes it start again.
+    vfx->SetActive(false);
+    vfx->SetActive(true);
   }
 }
 
